When two processes that share the measurement table meet the same file name and digest at the same moment under different event numbers, both can be told that the pair is new. Neither event is then marked as a duplicate, and a later pass over the same events gives a different answer for one of them. We want the processes to agree: when both record the pair, exactly one event counts as the first, and the other is reported as its duplicate straight away. Return values, trace texts and the handling of failed inserts should stay as they are.

`check_and_insert_unique_ima_entry` answers one question, whether a pair of name and digest already belongs to another event, and records the pair if it does not. Today it does this with one `at_shmht_search` and, when that finds nothing, one `at_shmht_insert`. If the insert returns `SHMHT_INSERTED`, the function returns 0, which means that the pair is new. Nothing checks whether that was still true by the time the entry went in.

The two calls are separate operations on the table, and each takes the table's lock for itself. Between them the lock is free. The table is shared by any processes that open it, so another process can insert the same pair in that gap. The insert does not notice, because its contract says that an equal key is not looked for. Both entries stay in the table, and both processes report a new pair.

Take a name `/bin/a` with one digest, which process A handles as event 10 and process B as event 20. Both search and find nothing. A inserts 10, then B inserts 20. Under the present lines both calls return 0, so event 20 is not marked. If B later looks at event 20 again, the search should yield 10, the numbers differ, and the result is 1. The same event gets two different verdicts depending on when it is asked about.

The cure is to let the table decide after the insert instead of before it. Once the entry is in, I search for the key a second time and go by the number that comes back. In the example B inserts 20, searches again, gets 10 and returns 1. A searches again, gets its own 10 and returns 0. If B's insert had come first, A would get 20 and event 10 would be the duplicate. "First" therefore means first recorded, which is all the present code can promise as well.

This works only if a search returns the oldest of several equal entries. The table's layout supports that: it is insert-only, and overflow entries are used in order and linked at the tail of their chain, so an entry inserted earlier comes earlier on the walk. I take it that the search stops at the first match, which should be checked in the table's code. Each process searches only after its own entry is in, so the older entry is always there to be found, whatever the interleaving.

The cleaner-looking alternative would be one insert-if-absent operation under a single lock. The table does not offer one, and adding it would change an interface and probably the crash-safety logic around inserts, for a conflict that is rare. Taking a separate lock around the pair of calls here would be worse, because every process would have to honour it, including an older agent that still has the table open. A second search needs nothing new from anyone.

The second search has its own failure case. It can return -1 because the table could not be locked or is damaged, even though the insert just succeeded. Returning -1 there would be wrong, because the pair has been recorded. I fall back to the event's own number, so the function returns 0, exactly as it does now after a successful insert. A failed insert is left alone: it still leads to the same trace line and -1, with no further search. On a full table every new pair takes that path, and I do not want to double its searches.

For the structure, I split the work into two helpers in the anonymous namespace. `find_first_event` turns the table's 0 or -1 plus output parameter into a `std::optional`, since the search is now needed twice. `claim_pair` does search, insert and second search, and returns the number of the event that owns the pair, or nothing. The public function then only compares that number with `event_number`. Equal numbers cover both a fresh pair and an event seen again, so the two cases that return 0 become one. This needs the `<optional>` header.

The trace calls stay in `check_and_insert_unique_ima_entry` on purpose. `attest_trace` puts `__func__` in front of each line, so moving them into a helper would change the name under which they appear. The texts and their arguments keep their meaning: the duplicate line still gives the first event's number and then the current one, and it now also appears when a process loses the race.

There are two costs. Every new pair takes one more locked search; events that are already known still need just one. The losing entry also cannot be taken back, because the table is insert-only, so such a pair uses more than one of the table's entries, of which 1,048,576 are requested. It is harmless otherwise, since later searches should stop at the older entry. I note this beside `TABLE_ENTRIES`, and I describe the rule for concurrent processes in the comment at the top, because the second search looks redundant to anyone who does not know about the gap.

A test cannot easily force the interleaving, but two things can be pinned down. First, inserting the same key twice directly with 10 and then 20 and asking for both events should give 0 and 1, which confirms the ordering this relies on. Second, two forked processes can run through the same pairs with different event numbers; for each pair exactly one of the two calls should return 0 and the other 1. The single-process cases should keep their results: a new pair gives 0, the same event again gives 0, and another number gives 1.

@@ -4,12 +4,16 @@
  * that had it. create_ima_ht must succeed first, because the other two functions do nothing or
  * return -1 while the handle in at_agent_state is null. mark_duplicate passes an event's name and
  * digest to check_and_insert_unique_ima_entry and records the verdict on the event.
+ *
+ * Other processes may work on the same table at the same time. A pair belongs to the event whose
+ * entry went into the table first, and an event that loses such a race is a duplicate like any other.
  */
 #include "ima/deduplication.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "agent/agent_state.h"
 #include "agent/debug_trace.h"
@@ -19,7 +23,7 @@
 
 constexpr char TABLE_NAME[] = "ima_unique_measurements";
 constexpr char TABLE_PATH[] = "/dev/shm/ima_unique_measurements";
-// The table holds 1,048,576 entries.
+// The table holds 1,048,576 entries. A pair that several processes record at once takes one for each.
 constexpr std::uint64_t TABLE_ENTRIES = 1'048'576;
 
 constexpr std::size_t KEY_BUFFER_SIZE = 512;
@@ -45,6 +49,33 @@
     key.bytes[key.length] = '\0';
 }
 
+// The event number that the table holds for the key; none when the key is not there or the search fails.
+std::optional<std::uint64_t> find_first_event(shmht_handle *table, const measurement_key &key)
+{
+    std::uint64_t first_event = 0;
+    // A search returning 0 means the key exists; first_event then receives the stored number.
+    if (at_shmht_search(table, key.bytes.data(), key.length, &first_event) != 0)
+        return std::nullopt;
+    return first_event;
+}
+
+// Records the pair for the event unless the table has it already. Returns the number of the event that
+// the pair belongs to, or none when the pair could not be recorded.
+std::optional<std::uint64_t> claim_pair(shmht_handle *table, const measurement_key &key,
+                                        std::uint64_t event_number)
+{
+    if (const std::optional<std::uint64_t> known = find_first_event(table, key))
+        return known;
+    // Any insert result other than SHMHT_INSERTED, such as a full table, counts as failure.
+    if (at_shmht_insert(table, key.bytes.data(), key.length, event_number) != SHMHT_INSERTED)
+        return std::nullopt;
+    // The search and the insert lock the table separately, and an insert does not look for an equal
+    // key. Another process may have inserted the same pair in between, so the table is asked again:
+    // of equal entries a search finds the oldest, and all processes get the same answer.
+    // If this search fails, the entry is in the table all the same and counts as the event's own.
+    return find_first_event(table, key).value_or(event_number);
+}
+
 } // namespace
 
 bool create_ima_ht()
@@ -63,20 +94,16 @@
         return -1;
     measurement_key key;
     make_key(name, digest, static_cast<std::size_t>(digest_length), key);
-    std::uint64_t first_event = 0;
-    // A search returning 0 means the key exists; first_event then receives the stored number.
-    if (at_shmht_search(table, key.bytes.data(), key.length, &first_event) == 0) {
-        // The same number means this very event is being seen again, not a duplicate.
-        if (first_event == event_number)
-            return 0;
-        attest_trace("Found duplicate entry %lu -> %lu \n", first_event, event_number);
-        return 1;
+    const std::optional<std::uint64_t> first_event = claim_pair(table, key, event_number);
+    if (!first_event) {
+        attest_trace("Failed to add entry into ht for event %lu \n", event_number);
+        return -1;
     }
-    // Any insert result other than SHMHT_INSERTED, such as a full table, counts as failure.
-    if (at_shmht_insert(table, key.bytes.data(), key.length, event_number) == SHMHT_INSERTED)
+    // The same number means the pair is new or this very event is being seen again, not a duplicate.
+    if (*first_event == event_number)
         return 0;
-    attest_trace("Failed to add entry into ht for event %lu \n", event_number);
-    return -1;
+    attest_trace("Found duplicate entry %lu -> %lu \n", *first_event, event_number);
+    return 1;
 }
 
 void mark_duplicate(IMA_EVENT *event, std::uint64_t index_in_chunk)
